The LV2 plug-in takes its sample rate once, when the host instantiates it, and `extension_data` offers nothing to change it later. A host whose audio device switches rate must destroy the instance and build a new one, graph and editor widgets included.

Support the LV2 options interface for the sample rate of a living instance. A host that maps URIs should be able to read the current rate and set a new one as an `atom:Float`. A new rate starts from cleared buffers, and setting the current rate again must not disturb the sound. Unknown options, other subjects and unusable values are answered with the matching LV2 status.

At present the rate enters the plug-in in exactly one place. `instantiate` builds the application and passes the host's `rate` argument to `app.setSampleRate`. The feature array is an unnamed parameter, so whatever the host offers there is ignored. `extension_data` ignores its argument as well and returns `nullptr` for every URI, so a host that looks for a way to change the rate finds none.

The application itself does not impose this limit. `setSampleRate` is documented as taking a host's rate, truncating it toward zero and passing it to every clock, and nothing there ties it to construction. The gap is therefore in the binding. Closing it matters because a new instance is expensive: `build` creates the sound pipe, its effects and the 80 editor widgets, and none of that has to be thrown away for a different clock.

LV2 already has a standard mechanism for this, the options interface, with `get` and `set` functions reached through `extension_data` and the `param:sampleRate` key. I prefer it to a new control port. A port would change the port layout, which the UI module shares through `ports.h`, and it would deliver the rate inside `run`, where changing the clock does not belong. The options functions belong to LV2's instantiation threading class, so the host must not call any other function of the instance at the same time. That means a rate change needs no lock and no handover to the audio thread.

Option keys and types are URIDs, so the instance needs the host's mapping. `instantiate` now names its feature array and hands it to `map_uris`, which looks for `LV2_URID__map` and stores the numbers for the rate key and for `atom:Float`. A host without that feature still gets a working instance, since `rateKey` and `floatType` then stay 0. An option array ends at key 0, so no real option can match the unmapped key, and every option whose context is the instance is answered with `LV2_OPTIONS_ERR_BAD_KEY`. I also accept a null feature array. LV2 does not ask hosts to pass one, but a caller doing so works today because the parameter is ignored, and that should stay true.

`get` has to return a pointer to a value that outlives the call. `app.sampleRate` is a 32-bit integer, while the option's type is a float, so the instance keeps its own `float rate` and the answer points at that member. To keep the two from drifting apart, both `instantiate` and `set` go through one small member function, `setRate`, which updates the application and the stored copy together.

Take an instance created at 44100 whose device moves to 96000. Under the present lines the host asks `extension_data` for the options interface and gets `nullptr`, so if it keeps the instance, the application goes on with clocks for 44100 while the audio arrives at 96000. Under the new lines the host gets the interface and calls `set` with a float of 96000. `setRate` passes 96000 on, the application is reset, and the call returns `LV2_OPTIONS_SUCCESS`. A following `get` reports 96000 with the float type and a size of 4.

The reset after a change is deliberate. Whatever the buffers hold was recorded at the old rate and would come out at the wrong pitch under the new clock. `activate` already calls the same `app.reset()`, so a rate change leaves the application in the state a host gets when it activates the instance. I rely on `reset` leaving the parameter settings alone. That is probably so, because a host may activate an instance again without the control ports having changed, but it still has to be checked.

The opposite case is a host that sends the rate the instance already has, for example when it repeats all its options after an unrelated change. With the rate at 44100 and a `set` of 44100, the comparison with `self.rate` skips both the clock update and the reset, and the answer is still success. Without that comparison, a harmless repeat would cut off the sound held in the buffers.

Values need one range check, because the application truncates the rate to a 32-bit integer. A rate of 0.5 would become 0, and infinity has no integer value at all. `set` accepts a rate only if it is at least 1 and below 2147483648. The condition is written as a negated conjunction, so NaN fails it too. An option with the wrong type, the wrong size or a null value leaves the local `rate` at 0 and is rejected by the same check. All of these give `LV2_OPTIONS_ERR_BAD_VALUE`, and the instance keeps its old rate.

Subject and key are tested in `check_option`, which `get` and `set` share, so both classify an option in the same way. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. The errors of an array are joined with a bitwise OR, as LV2 asks. One bad option does not stop the rest, so a host that sends a block length next to the sample rate still gets its rate applied and learns that the other key is unknown.

`extension_data` compares its argument with `LV2_OPTIONS__interface` and keeps returning `nullptr` for any other URI. Hosts that never ask for options see no difference. The plug-in's Turtle description should probably list the interface as extension data, because some hosts consult that before they call the function. This still has to be checked, and the code works without it for hosts that ask directly.

A test should instantiate with a small URID map, read 44100 through `get`, set 96000 and read it back. It should then send 0, NaN and an option of another type, expect `LV2_OPTIONS_ERR_BAD_VALUE` each time, and find the rate still at 96000. An array that mixes an unknown key with a valid rate should report the bad key and still apply the rate. Finally, an instance created without the map feature should process audio as before and answer a non-zero key with `LV2_OPTIONS_ERR_BAD_KEY`.

@@ -2,15 +2,21 @@
 // as the VST binding builds it (builds take turns); `run` reads the control ports, hands
 // the changed ones to the application's setParameter as host values (the lock-free path the
 // VST binding's setParameter takes), processes the audio and writes the level display's
-// levels to the meter ports. No lock and no allocation in `run`.
+// levels to the meter ports. No lock and no allocation in `run`. Through the LV2 options
+// interface the host reads and changes the sample rate of a living instance.
 #include "ports.h"
 
 #include "Application.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -27,18 +33,43 @@
     // The bits of each control port's value as last applied; a NaN pattern no port holds
     // at first, so that the first run applies every port.
     std::uint32_t applied[controlCount];
+    // The host's rate in the option's type; the answer of get_options points here.
+    float rate = 0.0f;
+    // The host's numbers for the rate option's key and type; 0, which no option has as its
+    // key, when the host maps no URIs.
+    LV2_URID rateKey = 0;
+    LV2_URID floatType = 0;
 
     Instance() {
         for (std::uint32_t& a : applied)
             a = 0xFFFFFFFFu;
     }
+
+    void setRate(double r) {
+        app.setSampleRate(r);
+        rate = static_cast<float>(r);
+    }
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+// Asks the host for its numbers of the rate option's URIs, when it offers the mapping.
+void map_uris(Instance& self, const LV2_Feature* const* features) {
+    if (!features) return;
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        self.rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        self.floatType = map->map(map->handle, LV2_ATOM__Float);
+        return;
+    }
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
     auto* self = new (std::nothrow) Instance;
     if (!self) return nullptr;
     self->app.build();
-    self->app.setSampleRate(rate);
+    self->setRate(rate);
+    map_uris(*self, features);
     return self;
 }
 
@@ -57,6 +88,52 @@
 void activate(LV2_Handle h) {
     static_cast<Instance*>(h)->app.reset();
 }
+
+// The error of an option that is not the instance's sample rate, else success.
+std::uint32_t check_option(const Instance& self, const LV2_Options_Option& o) {
+    if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return o.key == self.rateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The options interface: the host calls it while no other function of the instance runs.
+// An array of options ends at key 0; the answer joins the errors of its options.
+std::uint32_t get_options(LV2_Handle h, LV2_Options_Option* options) {
+    const auto& self = *static_cast<const Instance*>(h);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        const std::uint32_t error = check_option(self, *o);
+        status |= error;
+        if (error) continue;
+        o->size = sizeof self.rate;
+        o->type = self.floatType;
+        o->value = &self.rate;
+    }
+    return status;
+}
+
+std::uint32_t set_options(LV2_Handle h, const LV2_Options_Option* options) {
+    auto& self = *static_cast<Instance*>(h);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        const std::uint32_t error = check_option(self, *o);
+        status |= error;
+        if (error) continue;
+        float rate = 0.0f; // stays so, and is refused, when the value is no float
+        if (o->type == self.floatType && o->size == sizeof rate && o->value)
+            rate = *static_cast<const float*>(o->value);
+        // The application keeps the rate as a 32-bit integer; a NaN fails here too.
+        if (!(rate >= 1.0f && rate < 2147483648.0f)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        if (rate == self.rate) continue;
+        self.setRate(rate);
+        self.app.reset(); // the buffers hold sound of the old rate
+    }
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface = {get_options, set_options};
 
 // The control ports whose value changed since the last run reach the application as the
 // host values that store them.
@@ -90,8 +167,8 @@
     delete self;
 }
 
-const void* extension_data(const char*) {
-    return nullptr;
+const void* extension_data(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
 }
 
 const LV2_Descriptor descriptor = {pluginUri, instantiate, connect_port, activate,
